The forecast tests say little about which samples a trend rests on. Generated sample lists always end at the present moment, so no case puts older history next to a full set of recent readings or checks that readings beyond 120 days are ignored. The estimate that takes its moment from the package's clock should be covered too.

Please extend the tests to cover the choice between the 30-day and 120-day windows, the exact cut-off, a negative number of days and the clock-driven estimate. Existing checks must stay as they are. Otherwise old readings could distort a fill date unnoticed.

The generator `line` computes `back` as `step * (n - 1 - i)` and places each sample at `hoursAgo(back)`. For the last index `back` is 0, so the list always finishes exactly at `kNow`. That is convenient for a steady daily history, but it means `line` cannot describe a block of readings that stopped some weeks ago. Any case that needs such a block has to spell out the ages by hand, as the `lateHistory` loop does.

This matters because the forecast works on a window of samples and not on the whole list. `windowSamples` is documented to use the 30-day window when that holds 4 samples spanning 36 hours, and otherwise the 120-day window whatever it holds. The `lateHistory` row covers the fallback to the long window, with ten samples over 60 days. It does not cover the opposite choice, where older samples exist and must be set aside, because every one of its samples is expected to count.

The smallest useful change is one more defaulted parameter on `line`, the number of hours between the last sample and now. Its default of 0 leaves the existing calls alone, because adding 0 to `back` gives the same double and so the same time point. With 24 * 40 as that parameter, `line(10, 24, kGiB, 500 * kGiB, 24 * 40)` gives samples 49 down to 40 days old, with free space falling from 509 GiB to 500 GiB. The present `line(10, 24, kGiB)` gives the same free figures at 9 down to 0 days old.

I could write further loops in the style of `lateHistory` instead, but each would repeat the age arithmetic, and the reader would have to work out the rate again every time. A tiny helper that joins an older list with a newer one is enough to combine two generated blocks. The comment on `line` has to change as well, since its final sample is no longer always at `kNow`.

The first new row in the estimate table puts a trend of 1 GiB a day, 40 to 49 days old, in front of ten daily samples that fall by 2 GiB a day. The recent ten span 9 days, so the short window is good enough and only they should count. The expected result is 10 samples, a rate of 2 GiB a day and (100 - 2) / 2 = 49 days left, with "medium" confidence.

That row really distinguishes the two windows. If all 20 samples counted, 100 of the 190 pairs would join an old sample to a recent one, and their rates are at most 9/49 GiB a day. The other 90 pairs have rates of 1 or 2 GiB a day. The median would therefore fall among the mixed pairs, far from 2 GiB, and the sample count would be 20 instead of 10.

The second row adds one reading of 1 GiB, 130 days old, to `lateHistory`. Here the rate alone would not expose a mistake, because ten stray slopes cannot move the median away from the 45 equal ones. The count does expose it, since it would be 11 instead of 10. The third row has all its samples between 130 and 139 days old, so nothing is left to estimate from, and it expects "none", a count of 0 and no date.

The confidence bands deserve the same treatment. The loop currently passes a lone generated line to `estimateAt` and checks the confidence and the span. I want a second estimate for each row with 20 older samples in front, 40 to 59 days old, and the same expected confidence. For the row with 7 daily samples, the present input gives "low" over 6 days. If the older samples counted, there would be 27 samples over 59 days, which is enough for "high".

For that second estimate I also compare the count with `c.n`, and the span and rate with those of the first result. The same window should go into both calculations, so exact agreement on the rate is a fair demand. The existing checks on the first result stay in place, so nothing about the bands becomes weaker.

`Estimate` differs from `estimateAt` in that it takes no moment, and the header says the package's clock stands behind every "now". A `core::ManualClock` set through `SetClockForTests` makes this testable without waiting. I compare every field of the two results at the same moment, with the clock at `kNow`, 20 days later and 200 days later. The counts are written out as 10, 10 and 0, so the comparison does not rest only on two functions agreeing with each other.

The clock is global to the package, so a test that sets it must also put it back. A small guard object does this in its destructor by passing `nullptr`, which the header documents as the system's clock. The guard is declared after the manual clock, so it is destroyed first, and the package never holds a pointer to a dead clock. Calling `SetClockForTests(nullptr)` at the end of the test body would be skipped if an ASSERT returned early.

The cut itself needs care, because a window is counted in calendar days in local time. A sample at `hoursAgo(24 * 30)` could fall on either side of the cut if the local offset changed within those days. I therefore take the edge from `daysBack` and place one sample on it and another a single clock tick earlier. The header says "at or after", so the first must be kept and the second dropped, whichever time zone the tests run in. I check this for 1, 30 and 120 days.

`windowSamples` gets a direct table too, because its choice has two separate conditions. Four samples 13 hours apart span 39 hours and stand alone, while four samples 11 hours apart span 33 hours and bring in two samples 60 and 61 days old, for a total of 6. Three samples over 96 hours fail on the count and give 5, and no recent samples at all gives 2. Two samples beyond 120 days are present in every case and must never appear. I keep away from exactly 36 hours, since the description does not settle that case beyond doubt.

I feed that table newest first, so the ascending order of the result is also checked. One more line in the existing cut test covers a negative day count, which the header treats like 0: with -1 the sample 31 days old is cut and 2 remain, while the check with 40 days still expects 3. The file now uses `std::reverse` and `std::chrono::hours`, so I include `<algorithm>` and `<chrono>` directly. The opening comment should also mention the window choice and the moving clock, so that it describes what the tests cover.

@@ -2,12 +2,16 @@
  * Checks the free-space trend and its wording at one fixed moment, kNow, so that the expected
  * figures can be worked out by hand. Generated sample lists go through estimateAt, and its rate,
  * confidence, days left and fill date are compared with tables. Smaller tables cover the median,
- * the phrases made from a number of days, and the cutting and ordering of samples by age.
+ * the phrases made from a number of days, the cutting and ordering of samples by age, and the
+ * choice between the 30-day and the 120-day window. One test puts the package's clock at kNow and
+ * then moves it on, to check the estimate that is given no moment.
  */
 #include "forecast/forecast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,19 +30,34 @@
                       std::chrono::duration<double, std::ratio<3600>>(h));
 }
 
-// n samples, one every `step` hours ending now, free space falling by
+// n samples, one every `step` hours, the final one `ended` hours before now, free space falling by
 // perDay a day from `last` backwards.
-std::vector<Sample> line(int n, double step, int64_t perDay, int64_t last = 500 * kGiB) {
+std::vector<Sample> line(int n, double step, int64_t perDay, int64_t last = 500 * kGiB,
+                         double ended = 0) {
     std::vector<Sample> out;
     for (int i = 0; i < n; ++i) {
-        // Counts down to 0, so the list is in time order and its final sample is exactly `last` at
-        // kNow. line(4, 16, kGiB) gives samples 48, 32, 16 and 0 hours old, the first of them 2
-        // GiB above `last`. A negative perDay makes free space grow.
+        // Counts down to 0, so the list is in time order and its final sample is exactly `last`,
+        // at kNow unless `ended` is given. line(4, 16, kGiB) gives samples 48, 32, 16 and 0 hours
+        // old, the first of them 2 GiB above `last`. A negative perDay makes free space grow.
         double back = step * (n - 1 - i);
-        out.push_back({hoursAgo(back), last + static_cast<int64_t>(perDay * back / 24)});
+        out.push_back({hoursAgo(ended + back), last + static_cast<int64_t>(perDay * back / 24)});
     }
     return out;
 }
+
+// The samples of both lists, those of `older` first.
+std::vector<Sample> joined(std::vector<Sample> older, const std::vector<Sample>& newer) {
+    older.insert(older.end(), newer.begin(), newer.end());
+    return older;
+}
+
+// Puts the package on the given clock, and back on the system's when it goes out of scope.
+struct ClockForTest {
+    explicit ClockForTest(const core::Clock& c) { SetClockForTests(&c); }
+    ~ClockForTest() { SetClockForTests(nullptr); }
+    ClockForTest(const ClockForTest&) = delete;
+    ClockForTest& operator=(const ClockForTest&) = delete;
+};
 
 struct EstimateCase {
     const char* name;
@@ -65,6 +84,11 @@
     for (int back : {60, 57, 54, 51, 48, 45, 42, 20, 10, 0}) {
         lateHistory.push_back({hoursAgo(24.0 * back), 100 * kGiB + back * 100 * kMiB});
     }
+    // A trend half as steep, 40 to 49 days old, before ten daily samples that end now.
+    std::vector<Sample> steeper =
+        joined(line(10, 24, kGiB, 500 * kGiB, 24 * 40), line(10, 24, 2 * kGiB));
+    // One reading 130 days old, which would make the count 11.
+    std::vector<Sample> ancient = joined(line(1, 24, 0, kGiB, 24 * 130), lateHistory);
     // The rows sit on both sides of each limit. A rate of 20 MiB a day is filling, while one byte
     // less is still reported as the rate but gives no date. 3650 days is still a date and 3650.5
     // is not. Free space already below the full level gives 0 days, not a negative number.
@@ -86,6 +110,12 @@
          10, 100 * kMiB, -1},
         {"the long window when the short one is thin", lateHistory, 100 * kGiB, 2 * kGiB, "medium",
          10, 100 * kMiB, 98 * 1024.0 / 100},
+        {"a good short window sets older samples aside", steeper, 100 * kGiB, 2 * kGiB, "medium",
+         10, 2 * kGiB, 49},
+        {"a reading older than the long window", ancient, 100 * kGiB, 2 * kGiB, "medium", 10,
+         100 * kMiB, 98 * 1024.0 / 100},
+        {"nothing in the long window", line(10, 24, kGiB, 500 * kGiB, 24 * 130), 100 * kGiB,
+         2 * kGiB, "none", 0, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +159,14 @@
         Result r = estimateAt(line(c.n, c.stepHours, kGiB), 100 * kGiB, 2 * kGiB, kNow);
         EXPECT_EQ(r.Confidence, c.confidence) << c.n << " samples every " << c.stepHours << " h";
         EXPECT_NEAR(r.SpanDays, c.stepHours * (c.n - 1) / 24, 1e-9);
+        // Twenty samples 40 to 59 days old would make each row "high" if they counted.
+        Result o = estimateAt(joined(line(20, 24, kGiB, 500 * kGiB, 24 * 40),
+                                     line(c.n, c.stepHours, kGiB)),
+                              100 * kGiB, 2 * kGiB, kNow);
+        EXPECT_EQ(o.Confidence, c.confidence) << c.n << " samples after older ones";
+        EXPECT_EQ(o.Samples, c.n);
+        EXPECT_EQ(o.PerDay, r.PerDay);
+        EXPECT_DOUBLE_EQ(o.SpanDays, r.SpanDays);
     }
 }
 
@@ -144,6 +182,34 @@
     EXPECT_EQ(r.Samples, 11);
 }
 
+// Estimate is estimateAt at the moment that the package's clock shows.
+TEST(Estimate, ReadsTheClock) {
+    struct Case {
+        int daysOn;
+        int count;
+    };
+    // 20 days on, the samples are 20 to 29 days old; 200 days on, they are past both windows.
+    const Case cases[] = {{0, 10}, {20, 10}, {200, 0}};
+    core::ManualClock manual(kNow);
+    ClockForTest guard(manual);
+    const auto s = line(10, 24, kGiB);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.daysOn) + " days on");
+        const core::Time now = kNow + std::chrono::hours(24 * c.daysOn);
+        manual.Set(now);
+        EXPECT_EQ(clock().Now(), now);
+        Result got = Estimate(s, 100 * kGiB, 2 * kGiB);
+        Result want = estimateAt(s, 100 * kGiB, 2 * kGiB, now);
+        EXPECT_EQ(got.Samples, c.count);
+        EXPECT_EQ(got.Samples, want.Samples);
+        EXPECT_EQ(got.PerDay, want.PerDay);
+        EXPECT_EQ(got.Confidence, want.Confidence);
+        EXPECT_DOUBLE_EQ(got.DaysLeft, want.DaysLeft);
+        EXPECT_DOUBLE_EQ(got.SpanDays, want.SpanDays);
+        EXPECT_EQ(got.FullAt, want.FullAt);
+    }
+}
+
 TEST(Median, Table) {
     struct Case {
         std::vector<double> values;
@@ -180,6 +246,44 @@
     EXPECT_EQ(w[0].Free, 3);
     EXPECT_EQ(w[1].Free, 2);
     EXPECT_EQ(Window(s, 40, kNow).size(), 3u);
+    EXPECT_EQ(Window(s, -1, kNow).size(), 2u);  // a negative number is 30 days, as 0 is
+}
+
+// A sample exactly at the cut is kept, and one a clock tick older is not. The cut comes from
+// daysBack, since a calendar day is not always 24 hours.
+TEST(Window, EdgeIsKept) {
+    for (int days : {1, 30, 120}) {
+        const core::Time edge = daysBack(kNow, days);
+        std::vector<Sample> s = {{edge, 1}, {edge - core::Time::duration(1), 2}, {kNow, 3}};
+        auto w = Window(s, days, kNow);
+        ASSERT_EQ(w.size(), 2u) << days;
+        EXPECT_EQ(w[0].Free, 1) << days;
+        EXPECT_EQ(w[1].Free, 3) << days;
+    }
+}
+
+TEST(Window, ShortOrLong) {
+    struct Case {
+        std::vector<Sample> recent;
+        size_t count;
+    };
+    // Two samples 130 and 131 days old, which neither window holds, and two 60 and 61 days old,
+    // which count only when the long window is used.
+    const auto older = joined(line(2, 24, kGiB, 500 * kGiB, 24 * 130),
+                              line(2, 24, kGiB, 500 * kGiB, 24 * 60));
+    const Case cases[] = {
+        {line(4, 13, kGiB), 4},  // 39 hours: the short window
+        {line(4, 11, kGiB), 6},  // 33 hours: too short a span
+        {line(3, 48, kGiB), 5},  // 96 hours, but only 3 samples
+        {{}, 2},
+    };
+    for (const auto& c : cases) {
+        auto s = joined(older, c.recent);
+        std::reverse(s.begin(), s.end());  // newest first, to check the order of the result
+        auto w = windowSamples(s, kNow);
+        EXPECT_EQ(w.size(), c.count) << c.recent.size() << " recent samples";
+        for (size_t i = 1; i < w.size(); ++i) EXPECT_LT(w[i - 1].T, w[i].T) << i;
+    }
 }
 
 }  // namespace
